When a price lists more costs than a buy button has resource widget slots, the surplus costs are dropped by position, even if one of them is the cost the player cannot pay. The button then refuses the click while the costs on display all look affordable, so the player cannot tell what is missing. In that case, costs the player is short of should take the slots ahead of affordable ones, still in the price's own order, even though a cost may then land in another slot. Prices that fit, and oversized prices that are fully affordable, must look as they do today.

RefreshResources pairs costs and widgets purely by index. It walks `_model->ResourcesCost()`, fills slot `i` with cost `i`, and breaks as soon as `i` reaches `_resourceWidgets.size()`. The comment there says it plainly: costs beyond the last widget are not shown. Nothing in that loop asks whether the cost it leaves out matters more than the ones it has already placed.

CheckEnoughResources, on the other hand, looks at the whole price. One cost whose `HasEnough()` is false makes it return false, wherever that cost sits in the list. The info label colour just above RefreshResources comes from the same check. So the verdict covers every cost, while the row of widgets covers only the first few, and the two can contradict each other.

Take a button with two widget slots and a price of 100 coins, 5 wood and 2 gems, where the player has the coins and the wood but not the gems. Under the present lines slot 0 gets the coins, slot 1 gets the wood, and the loop breaks when `i` is 2. CheckEnoughResources still returns false because of the gems. The player sees two payable costs on a button that behaves as unaffordable, and the gems appear nowhere.

The need is therefore a rule for choosing which costs get a slot when they do not all fit. A cost the player is short of is the most useful thing to show, because it explains the refusal. Affordable costs should take whatever slots remain. The model's interface describes the list as being in display order, so the chosen costs should keep that relative order instead of having the short ones moved to the front.

I put the choice into a file-local helper, `CostsToShow`, which takes the costs and the number of slots and returns the list to display. If the price fits, it returns the costs unchanged without calling `HasEnough()`. If it does not fit, it counts the short costs, reserves up to `slots` places for them, and gives the rest to the others. A single pass over the price then takes each cost while its own group still has places, which preserves the order without any sorting.

For the example above, the count of short costs is 1, so `shortLeft` starts at 1 and `otherLeft` at 1. The coins take the one place for other costs, the wood finds `otherLeft` at 0 and is skipped, and the gems take the short place. The widgets show 100 coins and 2 gems. If the player can pay all three, `shortLeft` is 0 and `otherLeft` is 2, so the widgets show coins and wood, exactly as the present loop does.

A simpler variant would keep the first costs in place and overwrite the last affordable slot with a hidden short cost. It gives the same result for that example, but it loses the order elsewhere. With an affordable cost A followed by short costs B and C, and two slots, overwriting puts C in slot 0 and leaves B in slot 1. Choosing first and pairing afterwards gives B and then C. Sorting the short costs to the front has a similar flaw, since it would reorder coins and gems even when both are shown.

There can also be more short costs than slots. In that case `std::min` caps the reserved places at `slots`, `otherLeft` becomes 0, and the first short costs in price order are shown. Some short costs stay hidden, which cannot be avoided with that number of widgets, but every slot then goes to a cost that is missing. With no slots at all both counters are 0 and the list comes back empty.

The two counters always add up to `slots`, and the pass can always use them up. When the price does not fit, there are more costs than slots, so at least `otherLeft` costs are not short. The returned list is therefore exactly as long as the row, and no widget is hidden because of the choice. This matters because RefreshResources hides a widget whenever its index lies past the end of the list.

With the choice made up front, RefreshResources becomes one loop over the slots. A widget whose index falls inside the chosen list is activated, given its cost and refreshed, in that same order of calls. A widget past the end is deactivated. Without a model the list is empty, so the whole row is hidden as it is now. The list holds shared pointers, and each widget receives a const reference to one, just as it does from the present loop.

An unset slot needs a deliberate decision. Today it uses up a cost, so that later costs keep their own widgets, and I keep that: the loop skips the slot but the index still advances. It means that in an oversized price an unset slot also uses up one of the chosen costs. Shifting costs past unset slots would alter the pairing for prices that fit, so I leave that alone.

The rule for a short cost should exist once. CheckEnoughResources tests for a non-null cost whose `HasEnough()` is false, and the choice needs precisely the same test, so I move it into `IsShort` and use it in both. If the two ever differed, the row could again fail to explain the verdict. A null entry is not short, so it still does not fail the price, and in an oversized price it competes for a slot along with the affordable costs.

The visible effect on existing layouts is limited to oversized prices with a short cost among them. There, a given widget may show a different cost than before, and after a later Refresh it may switch back once the player can pay. If a layout styles a particular slot for one particular resource, that slot can now hold another one. ResourceWidget takes its icon and amount from the cost it is given, so this should be harmless, but any scene with hand-styled slots still has to be checked. The choice is made anew at each repaint, so it is as current as the widget colours beside it. The comments also have to say this, because the old remark about dropped costs would no longer be accurate.

A test should use a button with two widgets and three costs and read the cost each widget holds after SetData. It should pin the coins and gems case, the fully affordable case that still shows the first two, and the case of A, B and C that shows B and then C. A price with three short costs should show the first two. A price of two costs on three widgets should keep both costs in place, whether or not they are short, and leave the third widget inactive.

@@ -1,7 +1,9 @@
 /*
  * Decides on each click whether the price can be paid and sends click, effect and sound down the
  * matching path. SetData stores the model and calls OnResourcesSet, which BuyButton uses to
- * repaint background, label and cost widgets. Affordability is never cached: clicks ask the model
+ * repaint background, label and cost widgets. A price with more costs than widget slots shows the
+ * costs the player is short of ahead of the others, so that the row explains why the button
+ * refuses the click. Affordability is never cached: clicks ask the model
  * afresh, but the repainted look stays as it was until SetData or Refresh runs again. The
  * repeatable button swaps the click on release for a per-frame step, in which the click count and
  * the time of the last click decide when the next one is due.
@@ -9,6 +11,9 @@
 #include "modules/ui/BuyButtons.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "modules/ui/ResourceWidget.h"
 #include "platform/di/Container.h"
@@ -26,6 +31,39 @@
 
 namespace tween = platform::tween;
 
+namespace {
+
+using CostPtr = std::shared_ptr<IResourceModel>;
+using CostList = std::vector<CostPtr>;
+
+// The one meaning of a short cost, for the verdict on the price and for the choice of the costs
+// to show. A null entry is not short.
+bool IsShort(const CostPtr& cost) { return cost && !cost->HasEnough(); }
+
+// The costs that get one of the widget slots, in the order of the price. A price that fits is
+// returned whole. Otherwise short costs go first: with 2 slots and the costs coins, wood and gems,
+// of which only gems are short, the answer is coins and gems.
+CostList CostsToShow(std::span<const CostPtr> costs, size_t slots) {
+  if (costs.size() <= slots) return CostList(costs.begin(), costs.end());
+  const auto shortCount = static_cast<size_t>(std::count_if(costs.begin(), costs.end(), IsShort));
+  // Places still open to each group. Together they are the number of slots, and as there are more
+  // costs than slots, all of them get used.
+  size_t shortLeft = std::min(shortCount, slots);
+  size_t otherLeft = slots - shortLeft;
+  CostList shown;
+  shown.reserve(slots);
+  // A single pass over the price, rather than one per group, keeps the display order.
+  for (const auto& cost : costs) {
+    size_t& left = IsShort(cost) ? shortLeft : otherLeft;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(cost);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // ---- BaseBuyButton ----
 
 void BaseBuyButton::Describe(platform::serial::Fields<BaseBuyButton>& f) { f.Base<BaseButton>(); }
@@ -51,7 +89,7 @@
 bool BaseBuyButton::CheckEnoughResources() const {
   if (!_model) return true;
   for (const auto& cost : _model->ResourcesCost())
-    if (cost && !cost->HasEnough()) return false;
+    if (IsShort(cost)) return false;
   return true;
 }
 
@@ -115,26 +153,22 @@
   label->color = CheckEnoughResources() ? _enoughInfoLabelColor : _notEnoughInfoLabelColor;
 }
 
-// Costs and widgets are paired by index. With 2 costs and 3 widgets, slots 0 and 1 are filled and
-// slot 2 is hidden.
+// The chosen costs and the widgets are paired by index. With 2 costs and 3 widgets, slots 0 and 1
+// are filled and slot 2 is hidden. With 3 costs and 2 widgets, CostsToShow decides which cost is
+// left out.
 void BuyButton::RefreshResources() {
-  size_t i = 0;
-  if (_model) {
-    for (const auto& cost : _model->ResourcesCost()) {
-      // Costs beyond the last widget are not shown.
-      if (i >= _resourceWidgets.size()) break;
-      if (ResourceWidget* widget = _resourceWidgets[i].Get()) {
-        widget->Owner().SetActive(true);
-        widget->SetData(cost);
-        widget->Refresh();
-      }
-      // Advances for an unset slot too, so later costs keep their own widgets.
-      ++i;
-    }
-  }
-  // Goes on from where the costs ended; without a model that is 0, and the whole row is hidden.
-  for (; i < _resourceWidgets.size(); ++i)
-    if (ResourceWidget* widget = _resourceWidgets[i].Get()) widget->Owner().SetActive(false);
+  // Without a model there is nothing to show, and the whole row is hidden.
+  const CostList shown = _model ? CostsToShow(_model->ResourcesCost(), _resourceWidgets.size()) : CostList{};
+  for (size_t i = 0; i < _resourceWidgets.size(); ++i) {
+    ResourceWidget* widget = _resourceWidgets[i].Get();
+    // An unset slot uses up its cost too, so later costs keep their own widgets.
+    if (!widget) continue;
+    const bool used = i < shown.size();
+    widget->Owner().SetActive(used);
+    if (!used) continue;
+    widget->SetData(shown[i]);
+    widget->Refresh();
+  }
 }
 
 // ---- BuyButtonRepeatable ----
